The interstitial pacing test plays seven levels but judges only the level ends that another run follows. Whatever the last level's end shows is dropped, so two interstitials there, or one straight after a shown one while time never opens the gate, would pass unnoticed. The counts also come from the recorder's kept calls, which may be only the most recent ones, so a show can be missed. Count each show from the first run on, hold the last level end to the pacing's upper limits as well, and set it apart in the failure text.

The watch counts at the start of a run. `Begin` calls `Count`, which walks the recorder's `Calls()`, adds up the `show_interstitial` entries newer than `seen`, and pushes the sum for the level end that has just passed. The first call pushes nothing because of `runs++ > 0`, so seven runs give six entries. The comment above the size check says the same: the ends of levels 1 to 6, each counted when the next run starts.

The seventh level's end therefore never reaches `showsPerLevelEnd`. No run starts after it, so nothing counts it, although `play.levels` is 7 and the level is played. Calling `Count` once more after `HeadlessPlay` returns is the obvious remedy, but the SDK stand-ins are looked up through `SdkSystem::Find()`, which belongs to the current engine. That engine is probably gone once the play has returned, and `Count` would then return silently on the null pointer.

There is a second weakness in reading `Calls()`. The recorder can be set to keep only the most recent calls, and the game does this to keep a long session's memory flat. If enough other calls are recorded between two runs, a show can leave the kept calls before the next `Begin` looks for it. In the case where time keeps the gate open, a lost show looks like a missing interstitial. If one of two shows at the same level end is lost, the double goes unnoticed, which is worse.

Both problems go away if the watch hears about each call when it is recorded. `SdkRecorder::AddListener` takes a function of `const SdkCall&`, so I can subscribe to it and increment the entry of the current run. `Recorder().Count` would also be exact despite the ring, but it would still have to be read at the right moment, and the last level end offers no such moment inside the finger. It also needs the recorder's name for the SDK, which these lines do not use.

I subscribe in the first `Begin` and not through the play's `onStarted` hook. The present code already finds the SDK from `Begin`, so that moment is known to work, while the hook runs before the first frame and would need its own check that the stand-ins exist by then. Subscribing there also keeps today's rule that shows before the first run are not attributed to any level end. `Listen` returns false without an SDK, and in that case `Begin` pushes no entry, just as `Count` does now.

Each run now pushes a zero when it starts, and the listener raises the last entry. The entry exists before any call can arrive, because `Begin` pushes it directly after `Listen` returns, so `back()` is safe. The list then holds one entry per run, the last one included, and the minimum size goes from 6 to `play.levels`. Six counted ends already meant at least seven runs, so this asks for the same number of runs as before. The listener captures `this`, but `watch` is a local of the test declared before the play, so it outlives the `HeadlessPlay` call.

The last end cannot be held to the same exact counts. The play may stop as soon as the seventh level is decided, before its interstitial is due, so zero shows there has to be accepted. The upper limits still hold: one interstitial a level end at most, and, when time never opens the gate, no two level ends in a row that both show. The second limit follows from the rule stated at the top of the file, that interstitials then come at most after every second level end. I check these limits after the loop and leave the exact checks in the loop to the ends that another run follows.

Take the parameter "1000" and suppose the seven level ends show 0, 1, 0, 1, 0, 1 and 1. Today the list is the first six values, each checked pair adds up to 1, and the test passes although levels 6 and 7 both show. With the new lines the last two values add up to 2, which is above the limit of 1, and the test fails for levels 6 and 7. If the last value is 0, the sum is 1 and the test passes.

For the parameter "1", suppose the ends show 0, 1, 1, 1, 1, 1 and 2. The present checks see only the first six values and pass. The new check on the last entry compares 2 with 1 and fails. A last value of 0 or 1 passes, which is right, because the play may stop before or after that interstitial.

The loop bounds need care, because the list is one longer than before. The loop now runs up to `last`, the index of the final entry, and the pair check requires `i + 1 < last`. With seven entries `last` is 6, so the exact checks cover indices 1 to 5 and the pairs start at 1 to 4, the same as today with six entries. The failure text puts a bar before the last end's count, so a reader sees which number is held only to the limits. I also include `<string>`, since the watch now builds that text itself.

@@ -1,6 +1,7 @@
 // The interstitial pacing as a player meets it over played levels: none below the starting level; with
 // the time gate never open by time, a refused opportunity lets the next one show, so interstitials come
-// at most after every second level end; with a gate always open, after every level end.
+// at most after every second level end; with a gate always open, after every level end. The end of the
+// last level played, which no further run follows, is held to the upper limits only.
 
 #include "game/scene/HeadlessPlay.h"
 #include "game/ui/SteeringFinger.h"
@@ -13,34 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace StudioZorvik;
 
 namespace {
 
-/// Steers, and at the start of each run counts the interstitials shown since the run before: the
-/// shows of each level end, in order.
+/// Steers, and counts the interstitials as they are recorded (the recorder may keep only its most recent
+/// calls, so looking through them later could miss some). Those shown between the start of a run and the
+/// start of the next, or the end of the play, are the shows of that run's level end.
 class InterstitialWatch : public RunFinger {
 public:
     void Begin(engine::Vector2 at) override {
-        Count();
+        if (Listen()) showsPerLevelEnd.push_back(0);
         steering.Begin(at);
     }
     engine::Vector2 Next(engine::Vector2 at) override { return steering.Next(at); }
-    void Count() {
+    /// Listens to the recorder from the first run on; false without an SDK. The recorder calls the watch
+    /// until the play is over, so the watch must outlive the play.
+    bool Listen() {
+        if (listening) return true;
         engine::Sdk* sdk = engine::SdkSystem::Find();
-        if (sdk == nullptr) return;
-        int shows = 0;
-        for (const engine::SdkCall& call : sdk->Recorder().Calls())
-            if (call.sequence > seen) {
-                seen = call.sequence;
-                shows += call.call == "show_interstitial";
-            }
-        if (runs++ > 0) showsPerLevelEnd.push_back(shows);
+        if (sdk == nullptr) return false;
+        sdk->Recorder().AddListener([this](const engine::SdkCall& call) {
+            if (call.call == "show_interstitial") ++showsPerLevelEnd.back();
+        });
+        listening = true;
+        return true;
+    }
+    /// The shows of each level end in order, a bar before the last one's: "0 1 0 | 1 ".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < showsPerLevelEnd.size(); ++i) {
+            if (i + 1 == showsPerLevelEnd.size()) text += "| ";
+            text += std::to_string(showsPerLevelEnd[i]) + " ";
+        }
+        return text;
     }
     SteeringFinger steering;
-    int seen = 0, runs = 0;
+    bool listening = false;
+    /// One entry a run, the last run's included.
     std::vector<int> showsPerLevelEnd;
 };
 
@@ -63,21 +77,28 @@
     std::ostringstream out;
     const HeadlessPlayReport report = HeadlessPlay(play, out);
     ASSERT_TRUE(report.ok) << report.error;
-    // The ends of levels 1 to 6 (each counted when the next run starts).
-    ASSERT_GE(watch.showsPerLevelEnd.size(), 6u) << out.str();
-    std::string seen;
-    for (int s : watch.showsPerLevelEnd)
-        seen += std::to_string(s) + " ";
+    // The end of every level played, the last one's included.
+    ASSERT_GE(watch.showsPerLevelEnd.size(), static_cast<std::size_t>(play.levels)) << out.str();
+    const std::string seen = watch.Text();
+    const std::size_t last = watch.showsPerLevelEnd.size() - 1;
     EXPECT_EQ(watch.showsPerLevelEnd[0], 0) << "level 1 is below the starting level: " << seen;
-    for (std::size_t i = 1; i < watch.showsPerLevelEnd.size(); ++i) {
+    // The level ends that a further run follows: their interstitials have all had their turn.
+    for (std::size_t i = 1; i < last; ++i) {
         EXPECT_LE(watch.showsPerLevelEnd[i], 1) << "one interstitial a level end at most: " << seen;
         if (gateOpenByTime) {
             EXPECT_EQ(watch.showsPerLevelEnd[i], 1) << "level " << i + 1 << ": " << seen;
-        } else if (i + 1 < watch.showsPerLevelEnd.size()) {
+        } else if (i + 1 < last) {
             // A refusal opens the gate once: of two level ends in a row exactly one shows.
             EXPECT_EQ(watch.showsPerLevelEnd[i] + watch.showsPerLevelEnd[i + 1], 1)
                 << "levels " << i + 1 << " and " << i + 2 << ": " << seen;
         }
+    }
+    // The play may stop before the last level end's interstitial is due, so only the limits hold there.
+    EXPECT_LE(watch.showsPerLevelEnd[last], 1) << "one interstitial at the last level end at most: " << seen;
+    if (!gateOpenByTime) {
+        // A show shuts the gate and time does not open it: the level end after a show shows none.
+        EXPECT_LE(watch.showsPerLevelEnd[last - 1] + watch.showsPerLevelEnd[last], 1)
+            << "levels " << last << " and " << last + 1 << ": " << seen;
     }
 }
 
